The start-up tests do far more work than their questions need. While a test waits, each poll decodes the whole library and joins its paths into one text, or resolves every open file of the program, only to learn "not yet". This load competes with the very processes under test. The fixtures also compute every sample of long, perfectly periodic tones, and the same tone several times over. Make the waits and the tone fixtures cheap, keep what is checked and the detail in failure messages, and cover the open-file question with a test of its own.

The expensive part of these tests is what runs inside QTest::qWaitFor. It calls its predicate again and again at short intervals until the predicate is true or 30000 ms have passed. Whatever the predicate costs is therefore paid many times, on the same machine that is starting and ending the program's processes. Extra load there does not just slow the test, it also takes time from the processes whose progress the test is waiting for.

The library predicate calls Library(), which scans "music.dat", decodes each record, collects the paths, joins them and converts the result to a std::string. That text is the right thing to print when a check fails. For a yes or no question it is wasteful, and in the second test the predicate also concatenates and converts the expected text at every poll.

A record in "music.dat" takes TrackRecord::kSize bytes, which is 550, so the file's size already gives most of the answers. A file smaller than the number of expected paths times 550 cannot hold them all yet. LibraryIs asks QFileInfo for the size first and scans only when the file is large enough. The comparison is "less than" and not "not equal", because I do not want the test to depend on the file holding nothing besides the records. The size only rules a scan out, and the scan still decides.

In the first test five paths need 2750 bytes. If four files have been handed over, the file has 2200 bytes. Today each poll decodes those four records, builds their joined text and finds it different from the expected one. With LibraryIs the poll compares 2200 with 2750 and returns false without opening the file. In the second test the same holds for one record of 550 bytes against the 1100 that are needed.

Once the file is large enough, LibraryIs walks the records and the expected paths together. It returns false at the first path that differs or at a record beyond the expected ones, and at the end it requires that every expected path was met. This is as strict as comparing the joined texts: order, count and each path all matter. Library() stays as it is, because the failure messages still print it.

The second costly predicate is OpenFiles. It lists /proc/<pid>/fd through QDir::entryList, builds a path for every entry and resolves each one with QFile::symLinkTarget, and only then does the caller look for one name in the list. A program with a GUI probably holds a few dozen descriptors, so each poll makes a few dozen strings to find a single match. entryList also sorts its result, which is of no use here.

HoldsOpen asks the narrow question directly. It walks the directory with readdir, reads each link with readlinkat relative to the open directory and stops at the first match. The file already calls link from unistd.h, so using dirent.h beside it stays in the same POSIX territory. I considered QDirIterator, but it would still leave a QString and a symLinkTarget call per entry.

The buffer for the link target needs care, because readlinkat cuts a long target silently and returns the number of bytes it placed. With a buffer of exactly the path's length, a target that merely begins with the path would look like a match. One extra byte solves this: for a path of 40 bytes a longer target returns 41, which is not equal to 40. The entries "." and ".." are not links, so readlinkat returns -1 for them and they never match. When the process has gone, opendir returns a null pointer and the answer is false, just as an empty list contains nothing today.

After that wait, the first test calls OpenFiles once for each of the four earlier files. Here a full list is the right tool, since proving that a file is absent means looking at every descriptor anyway. One list taken after the wait answers all four questions, and it also describes a single moment instead of four slightly different ones. The four expectations and the index they print remain.

The fixtures are the other repeated cost. WriteToneWav is called five times with the same 8000 Hz, one channel and 60.0 seconds, and probably computes 480,000 samples each time. In the second test the source has 44100 Hz, two channels and 60.0 seconds, which makes 5,292,000 samples, and two identical 30.0 second tracks follow.

All of these use the default frequency of 440 Hz, and channel c gets 440 × (c + 1). Each channel thus completes a whole number of periods in one second, so a rendered second can follow itself without a jump in the wave. The new Tone renders one second with RenderTone and repeats its bytes. For the source that means 88,200 computed samples instead of 5,292,000, and the data still has 10,584,000 bytes. WriteWav then writes it, and tracks with equal parameters share one QByteArray.

I do not shorten the tones instead, although that would be the simplest saving. The conversion has to be still running when the second start arrives, and the last track has to be still open when the test looks at it. Lengths, rates and channel counts are therefore unchanged. Hard links for the five equal tracks would be cheaper still, but they would make five names of one file, while the test is about five separate files.

HoldsOpen now decides an important check, so it should have a test that does not depend on the program. The test process opens a file in a temporary folder and asks about its own process id. The held path must be found, and OpenFiles must agree. The same path without its last byte must not be found, which pins the extra byte in the buffer: with a buffer of exactly the asked length, "held.wa" would wrongly match "held.wav". After close() the path must no longer be found.

What remains is the cost of a failing wait, which still lasts its full 30000 ms. I leave the limits alone, because they are there for slow machines. The failure texts are streamed after EXPECT_TRUE, so Library() and OpenFiles are evaluated for them only when a check has failed. The detailed and slower forms therefore run where their detail is needed, and the polls use the narrow ones.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,21 @@
         return paths.join("\n").toStdString();
     }
 
+    // Whether "music.dat" holds exactly these paths in this order. Made for polling: a file
+    // too small for that many records is not read at all.
+    bool LibraryIs(const QStringList &paths) const {
+        const QString file = Data("music.dat");
+        if (QFileInfo(file).size() < qint64(paths.size()) * TrackRecord::kSize)
+            return false;
+        auto expected = paths.cbegin();
+        for (const TrackRecord &r : TrackFile::ScanTrackFile(file)) {
+            if (expected == paths.cend() || r.Path != *expected)
+                return false;
+            ++expected;
+        }
+        return expected == paths.cend();
+    }
+
 private:
     QTemporaryDir m_root;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -81,6 +97,33 @@
     return files;
 }
 
+// Whether a process holds this one file (its encoded absolute path) open. Made for polling:
+// it reads the bare links and stops at the first match.
+bool HoldsOpen(qint64 pid, const QByteArray &path) {
+    const QByteArray fd = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *dir = ::opendir(fd.constData());
+    if (!dir)
+        return false;
+    // One byte more than the path, so a longer target cut to the buffer is no match.
+    QByteArray target(path.size() + 1, '\0');
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target.data(), target.size());
+        found = length == path.size() && target.startsWith(path);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The samples of a 440 Hz tone of whole seconds. Every channel has whole periods in a second,
+// so one second is rendered and repeated without a break in the wave.
+QByteArray Tone(int sampleRate, int channels, int seconds) {
+    return ToneFixture::RenderTone(sampleRate, channels, sampleRate).repeated(seconds);
+}
+
 bool EndedCleanly(QProcess *process, int ms) {
     return process->waitForFinished(ms) && process->exitStatus() == QProcess::NormalExit &&
            process->exitCode() == 0;
@@ -92,9 +135,10 @@
 TEST(InstanceProcess, FiveStartsAtOnceAllReachTheLibraryInOrder) {
     Installation inst(QStringLiteral(TUNVIRA_PROGRAM));
     QStringList files;
+    const QByteArray tone = Tone(8000, 1, 60);
     for (int i = 1; i <= 5; ++i) {
         files << inst.Path(QStringLiteral("music/track%1.wav").arg(i));
-        ASSERT_TRUE(ToneFixture::WriteToneWav(files.last(), 8000, 1, 60.0));
+        ASSERT_TRUE(ToneFixture::WriteWav(files.last(), 8000, 1, tone));
     }
     std::vector<QProcess *> starts;
     for (const QString &file : files)
@@ -108,12 +152,14 @@
     QProcess *last = starts[4];
     ASSERT_TRUE(last->waitForStarted(10000));
     ASSERT_EQ(last->state(), QProcess::Running) << last->readAllStandardError().toStdString();
-    const std::string inOrder = files.join("\n").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inst.Library() == inOrder; }, 30000)) << inst.Library();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenFiles(last->processId()).contains(files[4]); }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inst.LibraryIs(files); }, 30000)) << inst.Library();
+    const QByteArray playing = QFile::encodeName(files[4]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HoldsOpen(last->processId(), playing); }, 30000))
         << OpenFiles(last->processId()).join(", ").toStdString() << last->readAllStandardError().toStdString();
+    // One look at the open files answers for all four earlier ones.
+    const QStringList held = OpenFiles(last->processId());
     for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(OpenFiles(last->processId()).contains(files[i])) << i;
+        EXPECT_FALSE(held.contains(files[i])) << i;
 }
 
 // A second start while a conversion runs: the running instance ends it, and the part written
@@ -128,9 +174,10 @@
     }
     const QString source = inst.Path("music/long.wav");
     const QString first = inst.Path("music/first.wav"), second = inst.Path("music/second.wav");
-    ASSERT_TRUE(ToneFixture::WriteToneWav(source, 44100, 2, 60.0));
-    ASSERT_TRUE(ToneFixture::WriteToneWav(first, 8000, 1, 30.0));
-    ASSERT_TRUE(ToneFixture::WriteToneWav(second, 8000, 1, 30.0));
+    ASSERT_TRUE(ToneFixture::WriteWav(source, 44100, 2, Tone(44100, 2, 60)));
+    const QByteArray tone = Tone(8000, 1, 30);
+    ASSERT_TRUE(ToneFixture::WriteWav(first, 8000, 1, tone));
+    ASSERT_TRUE(ToneFixture::WriteWav(second, 8000, 1, tone));
 
     QProcess *running = inst.Start({first}, source);
     ASSERT_TRUE(QTest::qWaitFor([&] { return running->canReadLine() || running->state() == QProcess::NotRunning; },
@@ -152,7 +199,7 @@
     EXPECT_TRUE(QDir(inst.Path("out")).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(inst.Path("out")).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
     // The ending instance left a line for the next start, which read it to show it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inst.Library() == (first + "\n" + second).toStdString(); }, 30000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inst.LibraryIs({first, second}); }, 30000))
         << inst.Library();
     EXPECT_TRUE(QDir(inst.Data("outputs")).entryList({"note-*"}, QDir::Files).isEmpty())
         << QDir(inst.Data("outputs")).entryList(QDir::Files).join(", ").toStdString();
@@ -164,4 +211,21 @@
     EXPECT_EQ(replacing->state(), QProcess::Running) << replacing->readAllStandardError().toStdString();
 }
 
+// The check the waits above poll with, asked about this process itself: it finds a file while
+// it is open, and takes neither a longer name nor a closed file for a match.
+TEST(InstanceProcess, HoldsOpenMatchesOnlyTheWholePathOfAnOpenFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("held.wav"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray path = QFile::encodeName(file.fileName());
+
+    EXPECT_TRUE(HoldsOpen(::getpid(), path));
+    EXPECT_TRUE(OpenFiles(::getpid()).contains(file.fileName()));
+    EXPECT_FALSE(HoldsOpen(::getpid(), path.left(path.size() - 1)));
+
+    file.close();
+    EXPECT_FALSE(HoldsOpen(::getpid(), path));
+}
+
 } // namespace
